The path motion tests check the step along a segment's curve only through xGetSplinePos, which takes its distance from a motion record. xEntMPSplineStep offers the same step to a mover that supplies its own distance and speed, and no check here calls it, so a fault in how it uses those arguments would go unnoticed. Please cover it on the straight curve without banking: the position at a given distance, rows left alone when no turning is asked, and turning that advances at pi radians a second, stops at the curve's direction, keeps the row lengths and does not depend on the speed.

The position test sets `motion.mp.speed_data.curdist` and calls `xGetSplinePos`, so the distance always arrives through an `xEntMotion`. Core/x/xEntMP.h also declares `xEntMPSplineStep`, described there as the same step for a mover of its own, with `distance` along the curve and banking at `speed`. Nothing in this file calls it. One function is probably built on the other, but the tests should not rely on that: a swapped `distance` and `speed`, or a mishandled `turnAlong`, could exist in the direct entry point while the motion path stays correct.

The position check fits best inside the existing loop. That loop already visits distances 0, 0.75, 1.5 and 3 on a curve whose x equals the distance covered, so a second call per distance needs no new geometry. I pass a speed of 5, which is longer than the curve. If the two floats were exchanged, the point could not land on the expected x at any of the three distances short of the curve's end. For 0.75, the present lines only establish that `xGetSplinePos` gives a `pos.x` of 0.75. With the additional call, `xEntMPSplineStep` must also give 0.75, within the same tolerance of 1e-5, and return false because `turnAlong` is false.

The direct call gets its own rows, `ownRows`, instead of sharing `mat`. If both functions wrote to one matrix, a failure of the check on untouched rows would not say which of them was responsible. `xEntMPSplineStep` takes an `xMat3x3`, so a copy of the rotation part of `g_I3` is enough. After the loop I check both `left.x` and `at.z`, since a turn about the vertical axis would change both of them.

Turning deserves a separate test. I could run a second matrix alongside the motion's in the existing turning test, but that would tie the expectations to whatever `xGetSplinePos` does, and a fault common to both functions would then look like agreement. Expected values worked out from the stated rate of pi radians a second are independent of that, and the test can be read on its own.

The curve heads along +X and the rows look against the way, so a mover that faces +Z has a quarter turn to make, ending at -X. A step of 0.25 s covers pi/4, exactly half of it. With a forward row of length 4, both `at.x` and `at.z` then have a magnitude of about 2.83, with `at.x` negative, and the call must return false. The tolerance there is 5e-3, because a small error in the angle is multiplied by the row length.

The second step is 0.3 s, although 0.25 s would be enough in exact arithmetic. A step that needs precisely the whole allowance could return either result, depending on rounding. The spare 0.05 s removes that doubt and also gives the stop something to prove: a turn that was not held at the curve's direction would reach 0.55 pi and leave `at.z` near -0.63 instead of 0. The test therefore expects true, a forward row at -4 along X, and the left and up rows still 2 and 3 long.

The second step also uses a distance of 2 where the first uses 1. The turning is unaffected because the direction is the same all along this curve, while `pos.x` has to be 2. That shows the position is still written on a call that finishes the turn.

According to the header, `speed` matters for banking. I run the whole sequence at speed 0 and at speed 50 with banking off and expect the same values, which catches a speed that leaks into the turning rate. Banking itself stays out of this: it leans against the scene's gravity, and a straight curve has no bend to lean into, so it would need a different curve and a scene. The comment at the top of the file should also mention the mover of its own, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Path motion's parts: the simple speed change, the acceleration asked by an
-// owner, and the position and turning along a segment's curve.
+// owner, and the position and turning along a segment's curve, both for a path
+// motion and for a mover of its own.
 #include "Core/x/xEntMP.h"
 
 #include "Core/x/xEntMotion.h"
@@ -122,6 +123,7 @@
     motion.mp = xEntMPData{};
     xMat4x3 mat = g_I3;
     xVec3 scale = {1, 1, 1};
+    xMat3x3 ownRows = g_I3;
     for (const float d : {0.0f, 0.75f, 1.5f, 3.0f})
     {
         // The position comes from the distance stored in the motion; the time step passed below is
@@ -131,8 +133,16 @@
         EXPECT_FALSE(xGetSplinePos(0.1f, scale, pos, mat, &motion, spl, 0, 0)) << "no turning asked";
         EXPECT_NEAR(pos.x, d, 1e-5f);
         EXPECT_NEAR(pos.y, 0.0f, 1e-6f);
+        // A mover of its own passes the distance instead. The speed of 5 lies beyond the end of
+        // the curve, so taking it for the distance would show in the point.
+        xVec3 ownPos;
+        EXPECT_FALSE(xEntMPSplineStep(0.1f, scale, ownPos, ownRows, d, 5, spl, false, false)) << "own mover";
+        EXPECT_NEAR(ownPos.x, d, 1e-5f) << "own mover";
+        EXPECT_NEAR(ownPos.y, 0.0f, 1e-6f) << "own mover";
     }
     EXPECT_EQ(mat.at.z, 1.0f) << "rows untouched";
+    EXPECT_EQ(ownRows.left.x, 1.0f) << "own mover's rows untouched";
+    EXPECT_EQ(ownRows.at.z, 1.0f) << "own mover's rows untouched";
 }
 
 TEST_F(SplinePos, TurnsTowardsTheCurveAtPiRadiansASecondKeepingRowLengths)
@@ -169,4 +179,30 @@
     EXPECT_NEAR(mat.up.length(), 3.0f, 1e-4f);
 }
 
+// The quarter turn from +Z to -X again, for a mover without a motion. Its speed only matters for
+// banking, so with banking off a standing and a fast mover must turn alike.
+TEST_F(SplinePos, AMoverOfItsOwnTurnsAtTheSameRateWhateverItsSpeed)
+{
+    const xSpline3* spl = Straight();
+    const xVec3 scale = {2, 3, 4};
+    for (const float speed : {0.0f, 50.0f})
+    {
+        xMat3x3 mat = g_I3;
+        xMat3x3MulScaleC(&mat, &mat, 2, 3, 4);
+        xVec3 pos;
+        // A quarter of a second covers pi/4, half of the turn.
+        EXPECT_FALSE(xEntMPSplineStep(0.25f, scale, pos, mat, 1, speed, spl, true, false)) << "speed " << speed;
+        EXPECT_NEAR(pos.x, 1.0f, 1e-5f) << "speed " << speed;
+        EXPECT_NEAR(mat.at.x, -4 * std::sqrt(0.5f), 5e-3f) << "speed " << speed;
+        EXPECT_NEAR(mat.at.z, 4 * std::sqrt(0.5f), 5e-3f) << "speed " << speed;
+        // The rest needs 0.25 s; the longer step must not carry the rows past the direction.
+        EXPECT_TRUE(xEntMPSplineStep(0.3f, scale, pos, mat, 2, speed, spl, true, false)) << "speed " << speed;
+        EXPECT_NEAR(pos.x, 2.0f, 1e-5f) << "speed " << speed;
+        EXPECT_NEAR(mat.at.x, -4.0f, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(mat.at.z, 0.0f, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(mat.left.length(), 2.0f, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(mat.up.length(), 3.0f, 1e-4f) << "speed " << speed;
+    }
+}
+
 } // namespace xEntMPTest
